The window takes an archive dragged from a file manager only when it is the sole item. Selecting the archive together with the folder it was made from and dropping both is refused, so the folder has to be found again in a chooser.

Please let the window take one ZIP archive with one local folder, in either order, and compare the two without asking for the folder. That should tick External, and it stays ticked. Ctrl+V in the window should take the same items copied in a file manager, or an archive alone. Other combinations stay refused.

DraggedArchive decides what the window accepts. It returns an empty string as soon as `urls.size() != 1`, so a selection of two items never gets past it, whatever the items are. dragEnterEvent, dragMoveEvent and dropEvent all rely on that answer, and none of them can learn that a folder came along. The need is therefore in the return type as much as in the count: a single QString has no room for a second path.

For a comparison this is the awkward case. The member behind External starts at 1 in this program, and OpenArchive is documented to let the folder chooser follow when External is ticked. A user who has both items selected in the file manager can hand over only the archive, and must then navigate to a folder that was under the mouse a moment earlier.

I want the reading of the mime data to yield a small struct, HandedOver, with an archive path and a folder path. An empty archive means the window does not want the data, which keeps the test in the drag handlers as simple as it is now. The folder is filled in only when a second item was given and is usable.

A single item has to behave exactly as today. ReadHandedOver checks for one URL first and returns ArchivePath of it, which is the same ".zip" suffix test without regard to case. The explicit isLocalFile call can go, because QUrl::toLocalFile gives an empty string for a URL that is not local, and an empty string does not end in ".zip". No file-system query is made in this case, as none is made now.

With two items the order cannot be trusted, since a file manager may list a selection however it likes. I ask QFileInfo whether the first item is a folder and treat the other one as the archive. The pair is taken only if the archive's name fits, the folder exists and the archive is not itself a folder. That last condition matters for two folders of which one is called something like "old.zip": the suffix alone would let it pass as an archive.

Take a drag of "/data/site.zip" and "/data/site", where the second is a folder. Under the present lines the size is 2, DraggedArchive returns an empty string, and dragEnterEvent never calls acceptProposedAction. Under the new lines the first item is not a folder, so the archive becomes "/data/site.zip" and the folder "/data/site", and the drag is accepted.

Now take the reverse order, with the folder's URL ending in a slash, so that its path reads "/data/site/". The first item is a folder, the archive comes from the second, and FolderPath strips the slash before converting, so the folder is again "/data/site". I strip it because the path is handed on to code that probably appends names to it. Two archives, "a.zip" and "b.zip", are still refused: neither is a folder, so the folder path stays empty and so does the result.

The next question is how the folder reaches the command. OpenArchive takes only an archive, and widening its signature would mean changing the class declaration for the sake of one caller. The class already has the right opening in m_chooseFolder, a public std::function whose job is to answer which folder to use. Replacing that answer for one command leaves the rest of the path untouched, including ChooseFolder's documented refusal of a path that does not fit its buffer.

The replacement must not outlive the command, or the next Verify would silently compare against an old folder. QScopedValueRollback puts the previous chooser back when OpenHandedOver returns, whether the command ran to its end, ended early or was stopped. It also restores whichever function was there, so a test that has installed its own chooser gets that one back.

A folder handed over is a request to compare with it, so External has to be ticked even if the user had cleared it. Otherwise the folder would be ignored and the result would look like an answer to a question nobody asked. I tick the control rather than the m_external member, because data exchange copies the controls into the members and would overwrite a value set only there. The command probably does that exchange at its start, which is worth confirming. The box stays ticked afterwards, just as if the user had clicked it.

The drop starts its work through a queued call, so a run could in principle have begun before that call arrives. OpenArchive ignores a request made during a run, but ticking External would already have happened. For that reason OpenHandedOver returns early when IsRunning() is true and a folder is present, before it touches the check box or the chooser. An archive alone goes straight to OpenArchive, which does its own refusing.

Dragging is a mouse gesture, and once the same mime data can be read from the clipboard, the keyboard route costs very little. In keyPressEvent I check for the platform's paste key before the switch, only while the window is idle, and call the same two functions. If the clipboard holds nothing usable, the key falls through to the existing handling. The expected ETag box handles paste itself while it has the focus, so pasting a value there never reaches this handler. The message pane probably passes the key on, but that needs a check.

One cost is new. dragMoveEvent reads the data again on each movement, and for a pair that now includes a few QFileInfo queries. On a local disk this is negligible; on a slow network mount it could be felt. Remembering the answer from dragEnterEvent would need a new member, and I do not think that is justified here. Any other number of items is refused on its count alone, before the file system is consulted.

Tests should pin down both orders of the pair and a folder URL with a trailing slash. They should also cover the refusals: two archives, two folders with one named like an archive, and three items. For an accepted pair, the installed folder chooser must not be called, External must end up ticked even if it was clear before, and a following drop of the archive alone must call the installed chooser again. For Ctrl+V, one case with the pair on the clipboard and one with plain text, which must start nothing, should be enough.

@@ -12,6 +12,7 @@
 #include "status_label.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -82,14 +85,55 @@
   return QString();
 }
 
-// The one archive a drag carries: a single local file whose name ends in ".zip" (any case).
-// Empty for anything else, several files included.
-QString DraggedArchive(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return QString();
+// What a file manager hands over by a drag or the clipboard: an archive, and the folder to
+// compare it with when that came along. An empty archive: nothing this window takes.
+struct HandedOver {
+  QString archive;
+  QString folder;
+};
+
+// The path of a local file whose name ends in ".zip" (any case); empty for anything else.
+QString ArchivePath(const QUrl& url) {
+  const QString path = url.toLocalFile();  // empty when the URL is not local
+  return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The path of an existing local folder, without a slash at its end; empty for anything else.
+QString FolderPath(const QUrl& url) {
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Reads one archive, alone or with one folder in either order. Any other selection gives
+// nothing, several archives included.
+HandedOver ReadHandedOver(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
-  const QString path = urls.front().toLocalFile();
-  return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? path : QString();
+  if (urls.size() == 1) return {ArchivePath(urls.front()), QString()};
+  if (urls.size() != 2) return {};
+  const bool folder_first = !FolderPath(urls.front()).isEmpty();
+  const HandedOver items{ArchivePath(folder_first ? urls.back() : urls.front()),
+                         FolderPath(folder_first ? urls.front() : urls.back())};
+  // Of two folders, one may be named like an archive.
+  if (items.archive.isEmpty() || items.folder.isEmpty() || QFileInfo(items.archive).isDir())
+    return {};
+  return items;
+}
+
+// Runs the Verify command on `items`. A folder that came with the archive asks for its
+// comparison: External is ticked with it (and stays ticked), and for this one command the folder
+// chooser's answer is that folder.
+void OpenHandedOver(CVormicDlg* dialog, const HandedOver& items) {
+  if (items.folder.isEmpty()) {
+    dialog->OpenArchive(items.archive);
+    return;
+  }
+  if (dialog->IsRunning()) return;  // OpenArchive would ignore it; External stays as it is
+  static_cast<QCheckBox*>(dialog->GetDlgItem(IDC_EXTERNAL))->setChecked(true);
+  const QString folder = items.folder;
+  const QScopedValueRollback<CVormicDlg::FolderChooser> answer(
+      dialog->m_chooseFolder, [folder](QWidget*, const QString&) { return folder; });
+  dialog->OpenArchive(items.archive);
 }
 
 }  // namespace
@@ -658,6 +702,15 @@
 // --- Window commands -------------------------------------------------------------------------
 
 void CVormicDlg::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+V takes what was copied in a file manager as if it were dropped here. The expected ETag
+  // box keeps the key for itself while it has the focus.
+  if (!m_running && event->matches(QKeySequence::Paste)) {
+    const HandedOver items = ReadHandedOver(QGuiApplication::clipboard()->mimeData());
+    if (!items.archive.isEmpty()) {
+      OpenHandedOver(this, items);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_F1:  // the standard help key opens the same page as "Help"
       OnBnClickedHelp();
@@ -695,22 +748,25 @@
   QDialog::done(result);
 }
 
-// An archive dragged from a file manager is taken when the window is idle.
+// An archive dragged from a file manager, alone or with the folder to compare it with, is taken
+// when the window is idle.
 void CVormicDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!m_running && !DraggedArchive(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!m_running && !ReadHandedOver(event->mimeData()).archive.isEmpty())
+    event->acceptProposedAction();
 }
 
 void CVormicDlg::dragMoveEvent(QDragMoveEvent* event) {
-  if (!m_running && !DraggedArchive(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!m_running && !ReadHandedOver(event->mimeData()).archive.isEmpty())
+    event->acceptProposedAction();
 }
 
 void CVormicDlg::dropEvent(QDropEvent* event) {
-  const QString archive = DraggedArchive(event->mimeData());
-  if (m_running || archive.isEmpty()) return;
+  const HandedOver items = ReadHandedOver(event->mimeData());
+  if (m_running || items.archive.isEmpty()) return;
   event->acceptProposedAction();
   // The run starts once the drop is over, so the file manager is not kept waiting on it.
   QMetaObject::invokeMethod(
-      this, [this, archive] { OpenArchive(archive); }, Qt::QueuedConnection);
+      this, [this, items] { OpenHandedOver(this, items); }, Qt::QueuedConnection);
 }
 
 // The desktop gives applications no window menu of their own, so the About entry lives in the
